The button map tests cover only fragments of what the section writes and reads. For a panel with buttons they look up a couple of lines in the written text, so a missing, doubled or misplaced line elsewhere goes unnoticed. The read table uses bare line feeds, although the program writes CR LF, and nothing calls the function that appends a button line directly. Check the written section in full, including line order and text already in the output, read a whole panel back button by button, and run the read cases under both line endings. Keep the existing checks.

The tests that write a panel with buttons look at very little of the result. `OnlyTheCurrentPanelIsWrittenAndAssigned` searches the text for the lines of buttons 100 and 101, and the test with the huge number searches for a few number prefixes. If the writer loses the line of some other button, or writes it twice, both tests still pass. Only the panel without buttons has its text compared as a whole, and that text holds no button lines.

That gap matters because the section is a complete assignment table for a panel. As the comment about `UNASSIGNED` says, a button whose line is left out keeps its default in a reader. A missing line is therefore a wrong assignment on the target, and it should fail a test whichever button it concerns.

I want the full expected text, but I do not want to paste a large literal of every default button. That would turn each change of the default layout into a change of this test. Instead I build the expectation from the panel: step through the numbers from 0 to `GetMaxButtonNumber()`, ask `FindButton` for each, and form one line per button found. The panel documents `ButtonsInNumberOrder` as giving the same buttons as trying those numbers one by one, so the slow walk is a fair reference for the default panel.

I could call `ButtonsInNumberOrder` to build the expectation, which is shorter. The writer probably uses that function itself, though, and a fault in it would then appear on both sides of the comparison and cancel out. The walk costs little when the numbers are small. It cannot serve the test that sets a button to 2147483647, so that test compares single lines instead.

The fixed lines at the top of the section need care as well. The test for a panel without buttons already compares them letter by letter, and a second copy of the literal would have to be kept in step with the first. `ExpectedSection` therefore takes them from the section text of an empty document and adds the button lines. If the fixed lines change by mistake, the literal comparison still catches it.

For one line, `ExpectedLine` starts from `FunctionOf`. A value of -1 gives the pair -1, -1 and the name `UNASSIGNED`. Any other value is a slot in the document's function list, which supplies the group number, the operation code and the name. The formatting goes through `ButtonLine`, which is safe because `LineFormat` compares that function with literal texts.

Writing is documented as appending, so the whole-section test starts with `before\r\n` in the string and expects the section after it. A writer that assigned to `out` instead of appending would pass today, since the strings handed to it in these tests start empty. I also want a test in which number order and place order differ. Exchanging the numbers of buttons 100 and 101 does that: line 100 must then carry the pair 0, 1 and line 101 the pair 0, 0, with line 100 first.

Reading back is also checked on a few buttons only. In the present test the target starts from the defaults, so a button whose line is ignored still holds the right function whenever the source has the default too. In the new test I first set every target button to `kProgram07`. Almost every line then has to change something, and an unassigned line has to clear something. After reading, each button must match the source, and writing the target must give the same text again.

To keep that source from being only defaults, I take the function away from button 100 and give button 2 the function `kProgram06`. The comparison runs over the source's buttons in number order and prints the number on a mismatch, so a failure names the button. I guard against an empty list with an `ASSERT_FALSE`, because a loop over no buttons would pass without checking anything.

The read table has a different weakness: its bodies end lines with a bare line feed, while the program writes CR LF. `CTextCursor` folds a CR LF pair into one line end, so the expected results are the same for both. I run each case twice, once as it stands and once through `WithCrLf`. The case with comments and empty lines gains most, because an empty line becomes `\r\n`, and a reader that took the carriage return for text would see a field there.

Two more table cases fit the same check. For `100,1,5,x\n100,1,6,y\n` the second line wins, so button 100 ends at `kProgram07`, slot 22, and 101 keeps `kPreview02`. For `100,1,5,x\n100,1,x6,y\n` the second line has a bad third field and is skipped, so button 100 stays at `kProgram06`, slot 21. The second case shows that a skipped line leaves an earlier assignment alone and does not merely preserve a default.

`AppendButtonLine` is declared as giving the same line as `ButtonLine`, appended and without a line end, and it takes the name as a `std::string_view`. I give it literal expectations. One name is a view of the first ten characters of `Program 06 and more`, so reading past the view would show. `LineFormat` also gains the row `1000,-999,9999, x`, in which each number fills its four places exactly and the minus counts as one of them.

In the test with the huge number, the duplicate check counts the lines starting with ` 103,` but says nothing about their content. Button 102 is renumbered to 103 there. If the writer chose the other button 103, the text would still hold one such line, and the present checks would pass. The new check compares the whole line with the function that `FindButton(103)` gives. It also requires the line for 2147483647 to be the last one, so the highest number has to close the section.

The three tests that declare a string and call `Write` themselves can share a small helper, `SectionText`. The searches in them stay as they are, since they compare with literal texts and do not depend on the expectation helpers. In the read table the case name moves from each check into a `SCOPED_TRACE`, which also names the line ending. The changes touch only test code, and the expectations follow from the documented behaviour of the writer, the reader and the panel.

@@ -43,6 +43,43 @@
 int FunctionOf(const CPanel& panel, int32_t number) {
   const CPanelButton* button = panel.FindButton(number);
   return button ? button->GetFunction() : -100;
+}
+
+// The same text with CR LF line ends, as the program writes them.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+std::string SectionText(CVarnelDoc& doc) {
+  std::string text;
+  CButtonMapSection::Write(doc, text);
+  return text;
+}
+
+// The line, with its line end, that the current panel's button has to get.
+std::string ExpectedLine(const CVarnelDoc& doc, int32_t number) {
+  const int function = FunctionOf(doc.CurrentPanel(), number);
+  if (function == -1) return CButtonMapSection::ButtonLine(number, -1, -1, "UNASSIGNED") + "\r\n";
+  return CButtonMapSection::ButtonLine(number, doc.m_functions.GetGroupNumber(function),
+                                       doc.m_functions.GetOpcode(function), doc.m_functions.GetName(function)) +
+         "\r\n";
+}
+
+// The fixed lines, taken from a document without buttons, and then a line for each number that the
+// panel finds. This tries every number in turn, so it is only for panels with small numbers.
+std::string ExpectedSection(const CVarnelDoc& doc) {
+  auto empty = std::make_unique<CVarnelDoc>();
+  std::string text = SectionText(*empty);
+  const int32_t highest = doc.CurrentPanel().GetMaxButtonNumber();
+  for (int32_t number = 0; number <= highest; ++number) {
+    if (doc.CurrentPanel().FindButton(number)) text += ExpectedLine(doc, number);
+  }
+  return text;
 }
 
 TEST(ButtonMapSectionTest, ReadTable) {
@@ -71,14 +108,20 @@
       {"UnknownPairRemovesTheFunction", "100,3,0,x\n", -1, kPreview02},
       {"LineCutByEndOfFileIsNotApplied", "101,1,6,y\n100,1,5,x", kPreview01, kProgram07},
       {"CommentsAndEmptyLinesBetween", "\n# 100,1,5,x\n\n100,1,5,x\n#\n101,1,6,y\n", kProgram06, kProgram07},
+      {"LaterLineForTheSameButtonWins", "100,1,5,x\n100,1,6,y\n", kProgram07, kPreview02},
+      {"SkippedLineKeepsAnEarlierAssignment", "100,1,5,x\n100,1,x6,y\n", kProgram06, kPreview02},
   };
   for (const Case& c : cases) {
-    auto doc = NewDocument();
-    // Skipped lines, and even a line cut by the end of the text, do not make the parse fail; the
-    // result stays 1.
-    EXPECT_EQ(ReadSection(*doc, c.lines), 1) << c.name;
-    EXPECT_EQ(FunctionOf(doc->CurrentPanel(), 100), c.button100) << c.name;
-    EXPECT_EQ(FunctionOf(doc->CurrentPanel(), 101), c.button101) << c.name;
+    // The kind of line end must not make a difference to any case.
+    for (const bool crLf : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (crLf ? ", CR LF" : ", LF"));
+      auto doc = NewDocument();
+      // Skipped lines, and even a line cut by the end of the text, do not make the parse fail; the
+      // result stays 1.
+      EXPECT_EQ(ReadSection(*doc, crLf ? WithCrLf(c.lines) : c.lines), 1);
+      EXPECT_EQ(FunctionOf(doc->CurrentPanel(), 100), c.button100);
+      EXPECT_EQ(FunctionOf(doc->CurrentPanel(), 101), c.button101);
+    }
   }
 }
 
@@ -126,6 +169,19 @@
   EXPECT_EQ(CButtonMapSection::ButtonLine(7, -1, -1, "UNASSIGNED"), "   7,  -1,  -1, UNASSIGNED");
   EXPECT_EQ(CButtonMapSection::ButtonLine(5, 0, 0, "Preview 01"), "   5,   0,   0, Preview 01");
   EXPECT_EQ(CButtonMapSection::ButtonLine(12345, 1, -100000, ""), "12345,   1,-100000, ");
+  // Four characters fill the place exactly, a minus being one of them.
+  EXPECT_EQ(CButtonMapSection::ButtonLine(1000, -999, 9999, "x"), "1000,-999,9999, x");
+}
+
+// The appended line has no line end, so each one follows directly on the text before it.
+TEST(ButtonMapSectionTest, AppendButtonLineKeepsTheTextBeforeIt) {
+  std::string out = "before\r\n";
+  CButtonMapSection::AppendButtonLine(out, 7, -1, -1, "UNASSIGNED");
+  EXPECT_EQ(out, "before\r\n   7,  -1,  -1, UNASSIGNED");
+  // The name is a part of a longer text; what stands after the part must not be written.
+  out.clear();
+  CButtonMapSection::AppendButtonLine(out, 12345, 1, 5, std::string_view("Program 06 and more", 10));
+  EXPECT_EQ(out, "12345,   1,   5, Program 06");
 }
 
 TEST(ButtonMapSectionTest, APanelWithoutButtonsWritesTheFixedLinesOnly) {
@@ -133,9 +189,7 @@
   // With a highest number of -1 there is no button number from 0 upwards to write, so only the
   // fixed lines can appear.
   ASSERT_EQ(doc->CurrentPanel().GetMaxButtonNumber(), -1);
-  std::string text;
-  CButtonMapSection::Write(*doc, text);
-  EXPECT_EQ(text,
+  EXPECT_EQ(SectionText(*doc),
             "\r\n[BUTTON_MAP_DEFINITIONS_START]\r\n"
             "# This section is used to define the logical to physical relationship\r\n"
             "# between buttons on the Velkor control panel and operation codes\r\n"
@@ -152,8 +206,7 @@
   doc->m_currentPanel = 1;
   doc->CurrentPanel().FindButton(100)->SetFunction(kProgram06);
   doc->CurrentPanel().FindButton(101)->SetFunction(-1);
-  std::string text;
-  CButtonMapSection::Write(*doc, text);
+  const std::string text = SectionText(*doc);
   // Slot 21 comes out as its pair and name. A button without a function still gets a line, because
   // leaving it out would let a reader keep its default.
   EXPECT_NE(text.find("\r\n 100,   1,   5, Program 06\r\n 101,  -1,  -1, UNASSIGNED\r\n"), std::string::npos);
@@ -179,6 +232,54 @@
 
 namespace {
 
+// Comparing the whole text shows a line that is missing, doubled or out of order, whichever button
+// it belongs to.
+TEST(ButtonMapSectionTest, TheWholeSectionOfADefaultPanelIsAppended) {
+  auto doc = NewDocument();
+  // A panel without buttons would leave only the fixed lines to compare.
+  ASSERT_GE(doc->CurrentPanel().GetMaxButtonNumber(), 101);
+  std::string text = "before\r\n";
+  CButtonMapSection::Write(*doc, text);
+  EXPECT_EQ(text, "before\r\n" + ExpectedSection(*doc));
+}
+
+TEST(ButtonMapSectionTest, LinesFollowTheNumberAndNotThePlaceOfAButton) {
+  auto doc = NewDocument();
+  // Both are looked up before either changes, as the numbers are the same for a moment.
+  CPanelButton* first = doc->CurrentPanel().FindButton(100);
+  CPanelButton* second = doc->CurrentPanel().FindButton(101);
+  first->SetNumber(101);
+  second->SetNumber(100);
+  const std::string text = SectionText(*doc);
+  EXPECT_EQ(text, ExpectedSection(*doc));
+  // Each button takes its function along to its new number.
+  const auto line100 = text.find("\r\n 100,   0,   1, ");
+  const auto line101 = text.find("\r\n 101,   0,   0, ");
+  ASSERT_NE(line101, std::string::npos);
+  EXPECT_LT(line100, line101);
+}
+
+TEST(ButtonMapSectionTest, EveryWrittenButtonIsReadBack) {
+  auto source = NewDocument();
+  source->CurrentPanel().FindButton(100)->SetFunction(-1);
+  source->CurrentPanel().FindButton(2)->SetFunction(kProgram06);
+  const std::string text = SectionText(*source);
+  const auto buttons = source->CurrentPanel().ButtonsInNumberOrder();
+  ASSERT_FALSE(buttons.empty());
+
+  // With its defaults in place the target would agree with most lines before reading them, so all
+  // its buttons start with one and the same function.
+  auto target = NewDocument();
+  for (const CPanelButton* button : buttons) {
+    target->CurrentPanel().FindButton(button->GetNumber())->SetFunction(kProgram07);
+  }
+  ReadSection(*target, text.substr(text.find("]\r\n") + 3));
+  for (const CPanelButton* button : buttons) {
+    EXPECT_EQ(FunctionOf(target->CurrentPanel(), button->GetNumber()), button->GetFunction()) << button->GetNumber();
+  }
+  EXPECT_EQ(SectionText(*target), text);
+}
+
 // The work has to follow the number of buttons and not the highest number: stepping from 0 to
 // 2147483647 would mean over two billion lookups.
 TEST(ButtonMapSectionTest, AHugeButtonNumberIsWrittenWithoutWalkingEveryNumberBelowIt) {
@@ -190,13 +291,19 @@
   // Button 102 now shares the number 103 with another button, which makes the duplicate checked
   // below.
   doc->CurrentPanel().FindButton(102)->SetNumber(103);
-  std::string text;
-  CButtonMapSection::Write(*doc, text);
+  const std::string text = SectionText(*doc);
   EXPECT_NE(text.find("2147483647,"), std::string::npos);
+  // The highest number closes the section.
+  const std::string last = ExpectedLine(*doc, 2147483647);
+  ASSERT_GE(text.size(), last.size());
+  EXPECT_EQ(text.substr(text.size() - last.size()), last);
   EXPECT_EQ(text.find("  -5,"), std::string::npos);
   // Button 103 appears once: the first button with that number in search order.
   const auto first = text.find("\r\n 103,");
   ASSERT_NE(first, std::string::npos);
+  // The two buttons differ in their function, so the rest of the line tells which one was written.
+  const std::string shared = ExpectedLine(*doc, 103);
+  EXPECT_EQ(text.substr(first + 2, shared.size()), shared);
   // The search starts one character past the first match, so it can only find a second line.
   EXPECT_EQ(text.find("\r\n 103,", first + 1), std::string::npos);
 }
